The durability benchmark makes its tables and scratch files in the system's temporary folder. On many machines that folder is a tmpfs, where fsync reaches no disk, so costs counted in bare syncs mean nothing, and the report gives no hint of it. I want to name the folder to measure in through the environment variable VELKARO_BENCH_DIR, with the temporary folder as the default. The report should state the folder and its file system, and benchmarks that time a bare sync should be marked when the files lie in tmpfs or ramfs. If the folder cannot be used, the run should stop with the reason.

The whole purpose of this program is to say what a commit's syncs cost, and its unit is a bare sync: 4 KB written into a scratch file and fsync'ed. That unit is only worth something when the scratch file lies on a disk. Where it lies is decided in one place, the `Folder` struct, whose `dir` is a default-constructed `QTemporaryDir`. The struct derives `root` from it.

A default-constructed `QTemporaryDir` is made below `QDir::tempPath()`, which is usually `/tmp`. Many Linux distributions mount `/tmp` as tmpfs. An fsync there returns almost at once, because nothing has to go to a device. The bare sync then measures little more than a `pwrite` into memory, and the synced postings differ from the unsynced ones mostly by noise. A quotient of the two still prints as an ordinary number, and nothing in the output warns the reader.

There is a partial workaround today: on Unix `QDir::tempPath()` follows TMPDIR, so a user who knows this can already move the folder. However, TMPDIR moves the temporary files of everything started in that environment, and the report still does not say where the measurement took place. The header comment already documents `VELKARO_NO_SYNC` as a switch of this program, so a second variable with the same prefix, `VELKARO_BENCH_DIR`, is the natural form for the choice.

I prefer an environment variable to a command-line flag. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which rejects those it does not know, so a flag of our own would have to be taken out of `argv` before the library sees it. The variable needs no parsing and sits beside the existing switch. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

The named folder is only the parent. The run still makes its own `QTemporaryDir` inside it, from the template `durability_bench-XXXXXX`, so two runs do not meet in the same files and the automatic removal at the end touches only what the run created. The alternative, writing the tables straight into the named folder, could replace a user's table of the same name, since `DBCREATE` replaces an existing file. I use the same template for the default case, which changes the name of the temporary subfolder but not where it is made.

A relative value needs care only for the report. `QDir(named).absolutePath()` turns it into a full path once. With the working directory `/srv/work` and the value `bench-data`, the parent becomes `/srv/work/bench-data` and the run's folder is something like `/srv/work/bench-data/durability_bench-a1B2c3`. Under the present lines the variable has no effect, and the same run works below the temporary folder.

For the file system I ask `QStorageInfo` about the parent and keep its type as a `QByteArray`. The run's folder is a fresh subfolder of that parent, so it lies on the same file system. Asking about the parent also gives a sensible order of members: `parent` first, then `fileSystem`, then `dir`, then `root`, each built from those before it. Qt's core library is already in use here, so this brings in no new dependency.

`inMemory()` compares that type with `tmpfs` and `ramfs`, and it claims no more than that. An unusual mount that `QStorageInfo` attributes to another file system, which may be the case for some mounts below `/dev`, would not be recognised. The type in the report is then the value `QStorageInfo` gave, so a reader can at least question it. A `statfs` call with the kernel's magic numbers would be an alternative, but it ties the file to Linux headers and gives a number instead of a name to print.

I do not want to skip the benchmarks when the folder lies in memory. Someone may run them there on purpose, for instance to look at the unsynced cost, and a script that reads the counters should keep finding them. A label is enough: `labelInMemory` sets one on the benchmark's own line, and all counters stay as they are. It belongs in the three benchmarks that time a bare sync through a `ScratchFile`: `BM_BareSync`, `BM_PostingSyncCost` and `BM_PostingWithVoucherSyncCost`. With `/tmp` on tmpfs and no variable set, their lines now carry `in memory (tmpfs), no disk synced`; on ext4 they carry no label.

The other synced benchmarks are affected by such a folder too, although they do not count in bare syncs. For them a single warning on stderr at the start covers the run as a whole, and it names the variable that helps. Writing it to stderr keeps stdout clean for JSON or CSV output. The library's custom context carries `folder` and `file_system`, so both values are also stored with a saved JSON report and can be compared later.

A folder that cannot be made is the case to be strict about. Today nothing asks `dir.isValid()`. If the creation fails, `dir.path()` is empty and `root` becomes just `/`, so the tables would be aimed at the root directory. Once users can name a folder, a typing error makes this much more likely. With `VELKARO_BENCH_DIR=/no/such/place`, the run now prints that it cannot make a folder in `/no/such/place`, together with the text of `errorString()`, and returns 1 before any benchmark starts.

I also decide against falling back to the temporary folder in that case. A fallback would produce exactly the misleading figures that the variable exists to avoid. For the same reason I do not create a missing parent: a mistyped mount point would otherwise become a new folder on the wrong disk. The strict check applies to the default folder as well, so an unwritable temporary folder now ends the run with a reason.

The check has to happen before the first benchmark, and `BENCHMARK_MAIN()` leaves no room for it. I therefore write out the `main` that it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `reportFolder()` comes after the argument check, so an unknown argument is still refused first, without a folder being made. Listing the benchmarks does make the folder briefly, which is harmless because it is removed at exit.

There is no test around a benchmark program that I would extend, so the behaviour should be checked by hand. Four runs of `BM_BareSync` are enough: with the variable unset, with a folder on a disk, with a folder on tmpfs, and with a missing folder. They should show, in turn, the temporary folder in the context, the named folder without a label, the label with the warning, and exit code 1 with the message. After the first three, the parent should contain no `durability_bench-` subfolder.

@@ -6,15 +6,24 @@
 // for a posting committed together with a second table.
 // VELKARO_NO_SYNC=1 leaves the syncs out of every
 // benchmark of the run (read once, here only).
+// VELKARO_BENCH_DIR=<folder> has the tables and scratch files made below
+// that folder instead of the system's temporary one, which often lies in
+// memory, where a sync reaches no disk. The folder must exist; the run ends
+// with an error when nothing can be made in it. The report's context names
+// the folder and its file system, and the benchmarks that time a bare sync
+// are labelled when the files lie in memory.
 #include "platform/os/filesync.h"
 #include "platform/table/dbffile.h"
 #include "platform/table/dbserver.h"
 #include "platform/table/tests/tabletestdata.h"
 #include "tools/bench/timing.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
@@ -29,15 +38,38 @@
 constexpr int TableRecords = 20000;
 constexpr int Postings = 5000;
 
+// Where the run's folder is made: in the folder VELKARO_BENCH_DIR names,
+// else in the system's temporary one.
+QString parentFolder()
+{
+    const QString named = qEnvironmentVariable("VELKARO_BENCH_DIR");
+    return named.isEmpty() ? QDir::tempPath() : QDir(named).absolutePath();
+}
+
+// The run's own folder, removed with its files at the end, and the type of
+// the file system it lies on ("ext4", "tmpfs"; empty when not known).
 struct Folder {
-    QTemporaryDir dir;
+    QString parent = parentFolder();
+    QByteArray fileSystem = QStorageInfo(parent).fileSystemType();
+    QTemporaryDir dir{QDir(parent).filePath(QStringLiteral("durability_bench-XXXXXX"))};
     QString root = dir.path() + QLatin1Char('/');
+
+    // Whether the files live in memory, where a sync reaches no disk.
+    bool inMemory() const { return fileSystem == "tmpfs" || fileSystem == "ramfs"; }
 };
 
 Folder& folder()
 {
     static Folder f;
     return f;
+}
+
+// Marks a benchmark that times a bare sync when the folder lies in memory:
+// its figures then say nothing of a disk.
+void labelInMemory(benchmark::State& state)
+{
+    if (folder().inMemory())
+        state.SetLabel("in memory (" + folder().fileSystem.toStdString() + "), no disk synced");
 }
 
 bool putBooking(DBSERVER& db, int n)
@@ -114,6 +146,7 @@
 // The file a bare sync writes into.
 void BM_BareSync(benchmark::State& state)
 {
+    labelInMemory(state);
     ScratchFile scratch("scratch");
     for (auto _ : state)
         scratch.syncs(state, 1);
@@ -170,6 +203,7 @@
 void BM_PostingSyncCost(benchmark::State& state)
 {
     const QString synced = freshTable("COSTSYN", TableRecords), unsynced = freshTable("COSTUNS", TableRecords);
+    labelInMemory(state);
     ScratchFile scratch("scratch2");
     DBSERVER a(synced), b(unsynced);
     a.SETINDEX(synced);
@@ -215,6 +249,7 @@
 void BM_PostingWithVoucherSyncCost(benchmark::State& state)
 {
     const QString bookings = freshTable("GRPBUCH", TableRecords), vouchers = freshTable("GRPBELEG", 2000);
+    labelInMemory(state);
     ScratchFile scratch("scratch3");
     DBSERVER a(bookings), b(vouchers);
     a.SETINDEX(bookings);
@@ -301,6 +336,40 @@
 }
 BENCHMARK(BM_CloseAfter1000AppendsSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Names the folder and its file system in the report's context, with a
+// warning on stderr when it lies in memory. False, with the reason on
+// stderr, when the run's folder could not be made: the run then ends
+// before any benchmark instead of measuring somewhere else.
+bool reportFolder()
+{
+    const Folder& f = folder();
+    if (!f.dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(f.parent),
+                     qPrintable(f.dir.errorString()));
+        return false;
+    }
+    benchmark::AddCustomContext("folder", f.parent.toStdString());
+    benchmark::AddCustomContext("file_system", f.fileSystem.isEmpty() ? "unknown" : f.fileSystem.toStdString());
+    if (f.inMemory()) {
+        std::fprintf(stderr,
+                     "warning: %s lies in memory (%s), syncs there reach no disk; "
+                     "set VELKARO_BENCH_DIR to a folder on a disk\n",
+                     qPrintable(f.parent), f.fileSystem.constData());
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the folder checked before the first benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!reportFolder())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
